The checks for object paths and for unique connection names each parse separator-delimited elements in their own way. One tracks the previous character, while the other searches for the next dot. Both spell out the same letter, digit and underscore ranges. A maintainer has to prove the empty-element and trailing-separator rules twice, and a correction to one check is easily missed in the other. Please make both checks rest on one statement of what a well-formed element list is, so that their differences are plain to read. Every path and name must get the same answer as today.

Both isValidObjectPath and isValidConnectionName answer the same question: is this text a list of non-empty elements made of permitted characters? They answer it with two different algorithms. The path check rejects a trailing slash up front, then walks the characters and remembers the previous one to catch a doubled slash. The name check looks for the next dot, compares end with start to catch an empty element, and then loops over the characters in between. Each is correct as it stands, so this is not a bug fix. The trouble is that the two rules look unrelated until someone works through both loops.

The real differences are few. A path separates its elements with '/', a connection name with '.'. A connection name also allows '-' inside an element. A path needs one element, unless it is just "/", while a unique name needs at least two. Everything else about the elements is shared, including the long range comparison that appears in both loops. I want the functions to state those differences and leave the scanning to one place.

So I introduce a file-local countElements, which takes the text after the leading character, the separator and a character predicate. It returns the number of elements, or 0 as soon as one is empty or contains a refused character. Zero is safe as the failure value because a well-formed list always has at least one element: even empty text is scanned once, as one empty element, and so gives 0. A plain bool would not be enough, because the name check needs the count for its minimum of two. I could keep both loops and share only the character test, but that would leave the separator handling duplicated, and that is the part that takes the most care to verify.

The loop condition matters most. It runs while start is less than or equal to text.size(), because a start equal to the size means that a separator has just ended the text and an empty element follows. With a strict comparison, a trailing separator would pass. When no separator remains, find returns npos, and npos minus start is still at least as long as the rest of the text, so substr clamps it to the end. Working on std::string_view also means that taking each element copies nothing.

Take the path "/a//b". Today the loop accepts 'a' and the first inner slash, then reaches index 3 with previous equal to '/' and returns false. With the shared scan, the text is "a//b": the first element is "a", the scan resumes at position 2, finds an empty element and returns 0, so the path is still refused. For ":1.42", the present loop counts "1" and "42" and returns true because elements is 2, and the new scan of "1.42" also returns 2. For ":1.", the present code finds end equal to start at 3, while the new scan finds an empty element at position 2, and both give false.

Apart from the path's trailing-slash test, which the scan now covers, the checks before the scan stay where they are. The root path "/" must return true before countElements runs, because the text after its slash is empty and would count as 0. Names without a leading ':' still go to isValidBusName, and the 255-character limit still applies to the whole unique name, colon included. Keeping these answers matters beyond this code: exporting an object relies on the path check, and the D-Bus codec applies both checks to an endpoint. The signatures do not change either, so those callers need no adjustment.

Tests should pin the answers down rather than the helper. For paths, that means accepting "/", "/a" and "/xpc/client", and refusing "", "a", "//", "/a/", "/a//b" and "/a-b". For unique names, it means accepting ":1.42" and ":a-b.c", and refusing ":", ":1", ":1.", ":.1" and ":1..2". A unique name of exactly 255 characters should pass if its elements are well formed, and one of 256 should not. The hyphen deserves a case on both sides, since it is the one character that the two predicates treat differently.

@@ -1,44 +1,42 @@
 #include "platform/xpc/detail/Protocol.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::xpc::detail {
+
+namespace {
+
+// [A-Za-z0-9_], what the elements of an object path are made of.
+bool isPathCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many elements text has between separators; 0 when one of them is empty
+// or has a character that isAllowed refuses.
+std::size_t countElements(std::string_view text, char separator, bool (*isAllowed)(char)) {
+    std::size_t elements = 0;
+    for (std::size_t start = 0; start <= text.size(); ++elements) {
+        const auto element = text.substr(start, text.find(separator, start) - start);
+        if (element.empty() || !std::all_of(element.begin(), element.end(), isAllowed)) return 0;
+        start += element.size() + 1;
+    }
+    return elements;
+}
+
+} // namespace
 
 bool isValidObjectPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
     if (path == "/") return true;
-    if (path.back() == '/') return false;
-    char previous = '/';
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '/') {
-            if (previous == '/') return false;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
-        previous = c;
-    }
-    return true;
+    return countElements(std::string_view(path).substr(1), '/', isPathCharacter) > 0;
 }
 
 bool isValidConnectionName(const std::string& name) {
     if (name.empty() || name.front() != ':') return isValidBusName(name);
     if (name.size() > 255) return false;
-    std::size_t elements = 0;
-    std::size_t start = 1;
-    while (start <= name.size()) {
-        const auto end = std::min(name.find('.', start), name.size());
-        if (end == start) return false;
-        for (auto i = start; i < end; ++i) {
-            const char c = name[i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
-                return false;
-            }
-        }
-        ++elements;
-        start = end + 1;
-    }
-    return elements >= 2;
+    const auto isAllowed = [](char c) { return isPathCharacter(c) || c == '-'; };
+    return countElements(std::string_view(name).substr(1), '.', isAllowed) >= 2;
 }
 
 std::pair<XPCEndpoint, WexBase::Cancellable> serveHandedObject(const std::shared_ptr<Transport>& transport,
